The new-roster tests barely cover the copies made before a grade is created again. They look at one roster copy after a confirmed dialog and never at the subject list that the same answer replaces. They also don't show what happens when a backup already exists, or when the roster holds no pupil. Those copies are the user's only way back to overwritten data. Please cover a replaced subject or test list, a second re-creation that must keep the first copies, and a blank roster, which should leave no roster copy behind.

Creating a grade that already exists is the one destructive operation in this feature, and the `.bak` files are what make it recoverable. The dialog test covers part of that. After the Yes answer it compares `files.roster + ".bak"` with the bytes saved in `before`, and it checks that the rebuilt roster has 180 records of 512 bytes. For the roster on a first re-creation, that is a good check.

The subject list gets less attention in the same test. The test writes its own content to `files.subjects`, answers Yes, and then checks only that the file equals the standard copy again. The content it replaced is never looked for. A program that silently dropped the old subject list would pass these lines, although a school's edited list is just as hard to retype as its roster.

The header of the creation routine promises more than this. A roster that holds data, and each list whose content changes, is copied to the first free of `<name>.bak`, `<name>.bak2` and so on. `RosterHoldsData` is declared there too, as true when a record is not free, and that is what decides whether the user must be asked. I take these two statements as the contract to pin down.

In the dialog test I add two checks next to the existing roster backup check. The file `files.subjects + ".bak"` must hold `1\r\n"国語", 0 , 1 \r\n`, which is exactly what the test wrote before. The test list was not touched in this test, so `files.tests + ".bak"` must not exist. With the present lines, neither a lost subject list nor a needless copy of the test list would be noticed; with the new lines, either one fails.

The numbering needs a test of its own, because the dialog test re-creates the grade only once after data has been entered. `backupsTakeTheFirstFreeName` calls `CreateGradeFiles` directly for grade 1 with 2 classes, and re-creates the grade twice, with a pupil and a changed test list in place each time. Going through the dialog would add queued answers and combo indexes that say nothing about backup names, so I keep it out of this test.

In the first round, record 1 is in use and the test list is `1\r\n`. Afterwards `.bak` must hold that roster and that list, and the roster's `.bak2` must not exist yet. In the second round, record 120 is marked and the test list is `2\r\n`. Then `.bak2` must hold the second state, while `.bak` still holds the first. A program that overwrote `.bak` every time would pass the present checks, but here it fails as soon as `.bak2` is read, because `fileBytes` returns `<missing>` for a file that cannot be opened.

I choose record 120 for the second round on purpose. Two classes of 60 seats make 120 records, so this is the last one, and a scan that stopped early would miss it. Its flag is `StudentRecord::TransferredOut` rather than `InUse`, because the contract speaks of records that are not free, and a pupil who has left is still data worth keeping. Both choices exercise the decision without needing a further test.

The opposite case is a roster in which nobody has been entered. `blankRosterIsReplacedWithoutABackup` creates grade 1 with 2 classes, expects `RosterHoldsData` to be false, and re-creates the grade with 4 classes. The roster must then be 240 × 512 = 122880 bytes, with no `.bak` beside it. The test and subject lists receive the same standard content again, so they must have no copy either. Without this case, a program that left a new backup after every attempt would go unnoticed.

I leave the homeroom file out of that last test. Its content does change when the class count goes from 2 to 4, so it probably gets a copy under the same rule. The declaration speaks of lists, though, and I don't want a test to settle whether the homeroom file counts as one. The comment in the test therefore names only the two standard lists.

Three places now need a pupil in a roster, and the dialog test does it with an inline block that opens the file, reads record 62, sets flag and name, and writes it back. I move that work into a helper, `enterPupil`, which takes the path, the record number and the flag. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper ends only the helper. Wrapped in `QVERIFY` at the call, a failed open, read or write still stops the test itself, as the inline block does today.

The dialog test also gains a check on either side of that call: `RosterHoldsData(folder, 2)` is false for the five blank classes and true once record 62 is in use. This ties the question asked later in the test to the condition that should trigger it. If the question ever stops appearing, these two lines help to tell whether the decision or the dialog is at fault.

The rest is small. The two new slots are declared beside the dialog test, and the comment at the top of the file gains a line about backups so that it still describes what is covered. Every new expectation rests on the documented behaviour of `CreateGradeFiles` and `RosterHoldsData`, so no program code has to change. All files live in a `QTemporaryDir`, as in the surrounding tests, so the backups disappear with the folder.

@@ -6,7 +6,8 @@
  * quoted line per class. Progress calls are counted as well. The dialog tests queue message-box
  * answers in ScriptedMessages and watch gradeCreated with a QSignalSpy, checking both the
  * questions asked and the effect on GradeData. Failure cases show that missing lists, bad folders,
- * out-of-range arguments and failed writes leave the earlier files untouched.
+ * out-of-range arguments and failed writes leave the earlier files untouched. Backup cases show
+ * which files are copied before they are replaced, and under which name.
  */
 #include "GradeData.h"
 #include "ListFiles.h"
@@ -49,6 +50,17 @@
     f.write(bytes);
 }
 
+// Puts a named pupil with this flag into record `record`; false when the roster refuses it.
+bool enterPupil(const QString& rosterPath, int record, int flag)
+{
+    RosterFile file(rosterPath);
+    StudentRecord rec;
+    if (!file.open().ok || !file.read(record, rec).ok) return false;
+    rec.setFlag(flag);
+    rec.setName(QStringLiteral("山田太郎"));
+    return file.write(record, rec).ok;
+}
+
 QString stdFolder()
 {
     return test::StdFilesFolder();
@@ -65,6 +77,8 @@
     void copyLines();
     void createsGradeInFolderThatDoesNotExist();
     void dialogAsksBeforeDestroyingARosterAndKeepsACopy();
+    void backupsTakeTheFirstFreeName();
+    void blankRosterIsReplacedWithoutABackup();
     void missingStandardListCreatesNothing();
     void unwritableDataFolderIsReported();
     void failedWriteLeavesTheOldFiles();
@@ -176,17 +190,10 @@
     // Five classes × 60 × 512 bytes.
     QCOMPARE(QFileInfo(files.roster).size(), 300 * 512);
 
-    // A pupil is entered, so the roster now holds data of its own.
-    {
-        RosterFile file(files.roster);
-        QVERIFY(file.open().ok);
-        StudentRecord rec;
-        // Record 62 is class 2, seat 2.
-        QVERIFY(file.read(62, rec).ok);
-        rec.setFlag(StudentRecord::InUse);
-        rec.setName(QStringLiteral("山田太郎"));
-        QVERIFY(file.write(62, rec).ok);
-    }
+    // A pupil is entered in class 2, seat 2, so the roster now holds data of its own.
+    QVERIFY(!RosterHoldsData(folder, 2));
+    QVERIFY(enterPupil(files.roster, 62, StudentRecord::InUse));
+    QVERIFY(RosterHoldsData(folder, 2));
     // The subjects list now differs from the standard one, so a later Yes must replace it.
     writeBytes(files.subjects, "1\r\n\"国語\", 0 , 1 \r\n");
     const QByteArray before = fileBytes(files.roster);
@@ -229,6 +236,9 @@
     QCOMPARE(QFileInfo(files.roster).size(), 180 * 512);
     QCOMPARE(fileBytes(files.roster + QStringLiteral(".bak")), before);
     QCOMPARE(fileBytes(files.homeroom), QByteArray(" 3 \r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
+    // The changed subjects list is kept as .bak too; the tests list did not change and has no copy.
+    QCOMPARE(fileBytes(files.subjects + QStringLiteral(".bak")), QByteArray("1\r\n\"国語\", 0 , 1 \r\n"));
+    QVERIFY(!QFile::exists(files.tests + QStringLiteral(".bak")));
     // The changed subjects list is replaced by the standard copy.
     QCOMPARE(fileBytes(files.subjects), CopyLines(fileBytes(stdFolder() + QStringLiteral("/kyoka.seq"))));
     QCOMPARE(gd->currentGrade, 2);
@@ -244,6 +254,53 @@
     }
     QCOMPARE(messages.asked().size(), 0);
     QCOMPARE(fileBytes(files.roster), now);
+}
+
+void TestNewRoster::backupsTakeTheFirstFreeName()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QLatin1Char('/');
+    RecordingProgress progress;
+    QVERIFY(CreateGradeFiles(folder, 1, 2, stdFolder(), progress).ok);
+    const GradeFileSet files = GradeFiles(folder, 1);
+    const QString rosterBackup = files.roster + QStringLiteral(".bak");
+    const QString testsBackup = files.tests + QStringLiteral(".bak");
+
+    // The first re-creation finds no backup yet, so it takes the plain .bak names.
+    QVERIFY(enterPupil(files.roster, 1, StudentRecord::InUse));
+    writeBytes(files.tests, "1\r\n");
+    const QByteArray firstRoster = fileBytes(files.roster);
+    QVERIFY(CreateGradeFiles(folder, 1, 2, stdFolder(), progress).ok);
+    QCOMPARE(fileBytes(rosterBackup), firstRoster);
+    QCOMPARE(fileBytes(testsBackup), QByteArray("1\r\n"));
+    QVERIFY(!QFile::exists(rosterBackup + QLatin1Char('2')));
+
+    // A pupil who has left, in the very last record, is still data to keep.
+    QVERIFY(enterPupil(files.roster, 120, StudentRecord::TransferredOut));
+    writeBytes(files.tests, "2\r\n");
+    const QByteArray secondRoster = fileBytes(files.roster);
+    QVERIFY(CreateGradeFiles(folder, 1, 2, stdFolder(), progress).ok);
+    QCOMPARE(fileBytes(rosterBackup + QLatin1Char('2')), secondRoster);
+    QCOMPARE(fileBytes(testsBackup + QLatin1Char('2')), QByteArray("2\r\n"));
+    // The first copies are not overwritten by the second ones.
+    QCOMPARE(fileBytes(rosterBackup), firstRoster);
+    QCOMPARE(fileBytes(testsBackup), QByteArray("1\r\n"));
+}
+
+void TestNewRoster::blankRosterIsReplacedWithoutABackup()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QLatin1Char('/');
+    RecordingProgress progress;
+    QVERIFY(CreateGradeFiles(folder, 1, 2, stdFolder(), progress).ok);
+    QVERIFY(!RosterHoldsData(folder, 1));
+    QVERIFY(CreateGradeFiles(folder, 1, 4, stdFolder(), progress).ok);
+    const GradeFileSet files = GradeFiles(folder, 1);
+    QCOMPARE(QFileInfo(files.roster).size(), 240 * 512);
+    QVERIFY(!QFile::exists(files.roster + QStringLiteral(".bak")));
+    // The two standard lists are written with the same content again, so they have no copy either.
+    QVERIFY(!QFile::exists(files.tests + QStringLiteral(".bak")));
+    QVERIFY(!QFile::exists(files.subjects + QStringLiteral(".bak")));
 }
 
 void TestNewRoster::missingStandardListCreatesNothing()
